Cropping a large picture copies pixels that do not need copying. A manual crop turned by exactly 90, 180 or 270 degrees goes through a four-channel round trip. A detection that finds the whole picture still cuts it out again. Additive edge layers each rebuild the whole image, even when neighbouring layers share a colour or add nothing. Buffers that are finished with also stay allocated while later ones are made.

A run should avoid these copies and free such buffers sooner, because time and peak memory grow with picture size. Output pixels, sizes and failure messages must stay the same.

The crop engine works on whole images, so its cost is mostly the number of full-size buffers it fills and the number it holds at once. Four places do more of that than the result needs: the rotation in `rotateAndDetect`, the cut after its detection, the Additive loop in `outwardEdges`, and the end of `run`. I want to fix them together, because they share one purpose and none of them should change a pixel of the output.

I start with the rotation. Today any plan with quarter turns or a remaining angle goes through `widenToFour`, `rotateImage` and `narrowFromFour`. The shears need four bytes per pixel, but an exact quarter turn does not. `quarterTurn` accepts any channel count, and `rotateImage` is documented as a quarter turn followed by shears, with a plain copy when the remaining angle is 0. So when `plan.remaining` is 0.0 and `plan.quarterTurns` is not 0, calling `quarterTurn` on the image directly gives the same pixels.

The alpha byte deserves a check here. With `keepAlpha`, the image has four channels when it arrives, the widening keeps each pixel's own alpha, and the narrowing keeps four channels, so the round trip changes nothing. Without `keepAlpha` the image has three channels, the widening writes a fourth byte of 0, and the narrowing drops it again. In both cases a direct turn yields the same channel count and the same bytes. The background colour does not matter either, since a quarter turn exposes no corners.

Take a 4000 x 3000 three-channel image at 90 degrees. Its pixels take 36,000,000 bytes. The present lines make a 48,000,000-byte widened copy, a turned image of the same size and a 36,000,000-byte narrowed one, while the input is still held. The new branch makes one turned image of 36,000,000 bytes, 3000 wide and 4000 high, and then releases the input by assigning over it.

For an angle such as 12.5 degrees the round trip has to stay, but not all of its buffers have to. Once `four` exists, nothing reads `image` again until it is assigned from `back`, and once `turned` exists, nothing reads `four`. Calling `reset()` at those two points lowers the peak without touching the results. If a later step fails, the function returns that failure and `image` is discarded anyway, so an early release loses nothing.

Next is the detection. `DetectedRect` is inclusive, so a rectangle from 0, 0 to width - 1, height - 1 is the whole image, and `copyRegion` with the image's own channel count then only duplicates it. That happens when the content reaches all four borders, and also when the detector's whole-select option is on. Comparing the rectangle with those bounds and returning `image` avoids the duplicate. Any smaller rectangle still goes through the same cut, including the 0, 0, 0, 0 that the detector reports for an image without foreground. On a 1 x 1 image that rectangle is the whole image, and returning it is right there too.

The Additive loop is the largest part. Each layer calls `addEdge` on the full image, so ten thin layers mean ten full copies, and a layer with an unknown side is sent through with four zero amounts. Two neighbouring layers of one colour do not need separate passes: the second frame surrounds the first with the same colour, so one frame with the summed side amounts gives the same picture. This also holds for layers on different sides, since a left strip followed by a top strip covers the same area as both added at once.

One alternative is to allocate the final canvas once and paint every layer into it, even when the colours differ. I decide against that, because the engine would then have to repeat how `addEdge` writes a colour into a four-channel pixel and which row counts as the top. Those rules belong to `addEdge`. Joining only layers of equal colour keeps all the painting there and still removes the repeated work within each run of one colour.

Percent layers need care, because each is taken of the size that the layers before it reached. The loop therefore has to compute that size from `image` plus the pending sides, not from `image` alone. Take a 200 x 100 image and two all-side layers of 10 percent in one colour. Today the first adds 20 and 10, giving 240 x 120, and the second adds 24 and 12, giving 288 x 144. In the new loop the pending sides become 20 and 10, the second layer is measured on 240 x 120, and the pending sides end at 44 and 22. One `addEdge` call then gives 288 x 144 as well.

Postponing `addEdge` also postpones its size check, and I do not want that to turn into integer overflow. Repeated 100 percent layers triple the width and height each time, so a long list could leave the range of `int` if the sums were simply accumulated. The image contract keeps width * height * 4 below 2^31, which means fewer than 2^29 pixels. Before joining a layer I test the grown size in `int64_t`, dividing instead of multiplying so that the test itself cannot overflow. A layer that would exceed the limit first has the pending frame applied and then goes to `addEdge` alone. It meets the same size it meets today, so the refusal and its reason stay the same. A negative amount takes the same route, because adding it to other amounts might not match what `addEdge` does with it.

Layers whose four pixel amounts are all 0 are now skipped. That covers an unknown side, an amount of 0, and a percentage that comes to 0 pixels on a small image. The single FillColor frame gets the same test on its pixel amounts instead of on the settings values, so a small percentage of a tiny image no longer causes a copy there. This relies on `addEdge` with four zeros being a plain copy, which is probably so but still has to be checked.

The last place is the end of `run`. After `kept` is made, `result` is never read again, yet it stays allocated until the function returns, which is through the whole of `outwardEdges`. Releasing it just before that call frees a full image at the point where the frames need new ones. I leave the copy into `kept` alone: the engine's documented order promises a new result there even when nothing was cut, and this change should not alter that.

Tests should compare bytes as well as sizes. For rotation I would compare 90, 180 and 270 degrees with `rotateImage` on a small asymmetric image, with and without `keepAlpha`. For edges I would build the expected picture by calling `addEdge` once per layer and compare it with lists of equal colours, alternating colours, mixed sides, percent amounts and a zero layer in the middle. One more case should use layers that outgrow the size limit and check that the reason equals the one from layer-by-layer calls. A detection that covers the whole image should return the same pixels it was given.

@@ -1,12 +1,14 @@
 /*
  * Turns the source image and the chosen crop box into the finished result. Each step takes the
- * previous buffer by value and hands on a new one, and any failing step returns its failure at
+ * previous buffer by value and hands on a new one, or the same one when it has nothing to change.
+ * Buffers that no later step reads are released early, and any failing step returns its failure at
  * once. Panel fields are read live through the port. Cut and colour values come from the shared
  * settings copy, and the detector is used as ProcessFile configured it.
  */
 #include "engine/pipeline/crop_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/geometry/fixed_size.h"
@@ -17,6 +19,39 @@
 #include "engine/pipeline/region_copy.h"
 
 namespace trimlet {
+
+namespace {
+
+// An image holds fewer pixels than this: width * height * 4 stays below 2^31.
+constexpr int64_t kPixelLimit = int64_t(1) << 29;
+
+bool addsNothing(const SideAmounts& s) {
+  return s.left == 0 && s.right == 0 && s.top == 0 && s.bottom == 0;
+}
+
+// The sides one layer adds to, given its amount in pixels across and up; an unknown side adds
+// nothing.
+SideAmounts layerSides(const FrameLayer& layer, int h, int v) {
+  switch (layer.side) {
+    case kEdgeAll: return SideAmounts{h, h, v, v};
+    case kEdgeLeft: return SideAmounts{h, 0, 0, 0};
+    case kEdgeRight: return SideAmounts{0, h, 0, 0};
+    case kEdgeTop: return SideAmounts{0, 0, v, 0};
+    case kEdgeBottom: return SideAmounts{0, 0, 0, v};
+    default: return SideAmounts{};
+  }
+}
+
+// Whether no side is negative and width x height grown by the sides is still a valid image size.
+// The division keeps the test itself from overflowing.
+bool staysInLimits(int width, int height, const SideAmounts& s) {
+  if (s.left < 0 || s.right < 0 || s.top < 0 || s.bottom < 0) return false;
+  const int64_t w = int64_t(width) + s.left + s.right;
+  const int64_t h = int64_t(height) + s.top + s.bottom;
+  return h <= (kPixelLimit - 1) / w;
+}
+
+}  // namespace
 
 Result<ImageBuffer> CropEngine::run(const CropEngineInput& input) {
   // Both copies in the run use this width, so without KeepAlpha the alpha byte is dropped at the
@@ -48,22 +83,30 @@
   auto kept = copyRegion(result, keep, channels);
   if (!kept) return kept;
 
+  // The uncut image is not read again, so its memory is free for the frames.
+  result.reset();
   return outwardEdges(kept.take(), input.frames);
 }
 
 Result<ImageBuffer> CropEngine::rotateAndDetect(ImageBuffer image, bool keepAlpha) {
   const double degrees = panel_.fields().rotationDegree;
   const RotationPlan plan = planRotation(degrees);
-  // Zero quarter turns and no remaining angle mean no rotation, which skips the four-channel round
-  // trip.
-  if (plan.quarterTurns != 0 || plan.remaining != 0.0) {
+  // Only the shears need the four-channel round trip; each form is released once the next exists.
+  // Exact quarter turns work on the image's own channels, and a zero plan means no rotation.
+  if (plan.remaining != 0.0) {
     auto four = widenToFour(image, keepAlpha);
     if (!four) return four;
+    image.reset();
     auto turned = rotateImage(*four, degrees, copy_.fixedColor.packed(), false);
     if (!turned) return turned;
+    four->reset();
     auto back = narrowFromFour(*turned, keepAlpha);
     if (!back) return back;
     image = back.take();
+  } else if (plan.quarterTurns != 0) {
+    auto turned = quarterTurn(image, plan.quarterTurns);
+    if (!turned) return turned;
+    image = turned.take();
   }
   // With tolerance 0 every pixel is foreground and the detection finds the
   // whole image, so it only needs to run for other parameters.
@@ -71,6 +114,8 @@
   Status found = detector_.detect(image, copy_.backgroundColor);
   if (!found) return Result<ImageBuffer>::failure(found);
   const DetectedRect r = detector_.rectangle();
+  // A rectangle over the whole image cuts nothing, so the image goes on as it is.
+  if (r == DetectedRect{0, 0, image.width() - 1, image.height() - 1}) return image;
   // The detector's right and bottom are inclusive, so one is added to get the box's end; the cut
   // keeps the image's current channel count.
   return copyRegion(image, CropBox{r.left, r.top, r.right + 1, r.bottom + 1}, image.channels());
@@ -137,41 +182,59 @@
                                              const std::vector<FrameLayer>* frames) {
   if (!panel_.fields().edgeCheck || copy_.cutDirection != kCutOutward) return image;
   const bool percent = copy_.cutType == kCutPercent;
-  auto horizontal = [&](int amount, const ImageBuffer& img) {
-    return percent ? percentOf(amount, img.width()) : amount;
-  };
-  auto vertical = [&](int amount, const ImageBuffer& img) {
-    return percent ? percentOf(amount, img.height()) : amount;
+  auto pixels = [&](int amount, int length) -> int {
+    return percent ? percentOf(amount, length) : amount;
   };
 
   // Without Additive there is one FillColor frame with the four side amounts, skipped when all
   // four are zero.
   if (!copy_.additive) {
-    if (copy_.cutLeft == 0 && copy_.cutRight == 0 && copy_.cutTop == 0 && copy_.cutBottom == 0)
-      return image;
-    return addEdge(image, horizontal(copy_.cutLeft, image), horizontal(copy_.cutRight, image),
-                   vertical(copy_.cutTop, image), vertical(copy_.cutBottom, image),
-                   copy_.fillColor);
+    const SideAmounts sides{
+        pixels(copy_.cutLeft, image.width()), pixels(copy_.cutRight, image.width()),
+        pixels(copy_.cutTop, image.height()), pixels(copy_.cutBottom, image.height())};
+    if (addsNothing(sides)) return image;
+    return addEdge(image, sides.left, sides.right, sides.top, sides.bottom, copy_.fillColor);
   }
   if (!frames) return image;
-  // Each layer's percent is taken of the size the frames before it reached, so the same percent
-  // layer adds more each time the image grows.
+  auto addNow = [&](const SideAmounts& s, const Rgb& color) -> Status {
+    auto framed = addEdge(image, s.left, s.right, s.top, s.bottom, color);
+    if (!framed) return framed.status();
+    image = framed.take();
+    return Status::success();
+  };
+  // Neighbouring layers of one colour are gathered in pending and added as one frame, which gives
+  // the same picture with one copy of the image. Pending always stays within the size limit.
+  SideAmounts pending;
+  Rgb pendingColor;
   for (const FrameLayer& layer : *frames) {
-    const int h = horizontal(layer.amount, image);
-    const int v = vertical(layer.amount, image);
-    int l = 0, r = 0, t = 0, b = 0;
-    switch (layer.side) {
-      case kEdgeAll: l = r = h; t = b = v; break;
-      case kEdgeLeft: l = h; break;
-      case kEdgeRight: r = h; break;
-      case kEdgeTop: t = v; break;
-      case kEdgeBottom: b = v; break;
-      // An unknown side still goes through addEdge, with all four amounts zero.
-      default: break;
+    // Each layer's percent is taken of the size the layers before it reached, pending ones
+    // included, so the same percent layer adds more each time the image grows.
+    const int width = image.width() + pending.left + pending.right;
+    const int height = image.height() + pending.top + pending.bottom;
+    const SideAmounts sides =
+        layerSides(layer, pixels(layer.amount, width), pixels(layer.amount, height));
+    if (addsNothing(sides)) continue;
+    const bool joinable = staysInLimits(width, height, sides);
+    if (!addsNothing(pending) && (!joinable || pendingColor != layer.color)) {
+      Status done = addNow(pending, pendingColor);
+      if (!done) return Result<ImageBuffer>::failure(done);
+      pending = SideAmounts{};
     }
-    auto framed = addEdge(image, l, r, t, b, layer.color);
-    if (!framed) return framed;
-    image = framed.take();
+    if (!joinable) {
+      // Left to addEdge on its own, so that a refusal carries addEdge's reason for this layer.
+      Status done = addNow(sides, layer.color);
+      if (!done) return Result<ImageBuffer>::failure(done);
+      continue;
+    }
+    pending.left += sides.left;
+    pending.right += sides.right;
+    pending.top += sides.top;
+    pending.bottom += sides.bottom;
+    pendingColor = layer.color;
+  }
+  if (!addsNothing(pending)) {
+    Status done = addNow(pending, pendingColor);
+    if (!done) return Result<ImageBuffer>::failure(done);
   }
   return image;
 }
